pack_uniforms should give the tracer a usable camera when the scene's camera is degenerate or holds bad numbers. With a distance of 0, the eye sits on the target and the view axes become NaN. A NaN or infinite target, distance, yaw, pitch or fov_y also goes straight into the record, and a field of view of zero, below zero or past π gives a collapsed or mirrored image. We want finite camera axes and a positive tan_half_fov in these cases, because one bad knob otherwise spoils the whole render. Ordinary cameras must pack exactly as they do today.

The camera part of pack_uniforms trusts every field of s.camera. It takes cam.eye() as cam_pos, normalises cam.target - u.cam_pos to get cam_fwd, and builds cam_right and cam_up from that direction. The one degenerate case it handles is a view straight up or down, where the cross product with +Y vanishes and cam_right becomes (1, 0, 0). Nothing protects the step before it, where the direction itself may have no usable length.

The clearest failure is distance = 0. CameraParams documents the eye as target plus distance times a direction made from yaw and pitch, so the eye then equals the target and the difference is the zero vector. glm::normalize multiplies that vector by an infinite reciprocal length and returns NaN. The existing guard does not help, because glm::length(side) is NaN and NaN < 1e-6f is false, so cam_right is normalised from NaN and cam_up inherits it.

The opposite extreme fails more quietly. With distance = 1e20f the squared length overflows to infinity, the reciprocal square root is 0, and cam_fwd comes out as the zero vector. The guard then picks (1, 0, 0) for cam_right, and cam_up is a cross product with zero, so it is zero too. The record is finite but has no view direction. A moderate distance can fail as well: if the target lies far enough from the origin, adding the offset is lost to float rounding and the eye lands on the target again.

In all of these cases the camera still says where it looks, because yaw and pitch define the orbit direction independently of distance. So I fall back to that direction rather than to a fixed axis. With the default yaw of 2.4 and pitch of 0.6 and a distance of 0, cam_fwd is NaN today; it becomes about (0.609, -0.565, -0.557), which is the direction the same camera has at distance 28. A negative distance puts the eye on the other side of the target, so the fallback has to flip its sign there to agree with what the subtraction gives for ordinary negative distances.

harness::unit_or_zero would detect a zero or non-finite length, but I do not want to route ordinary cameras through it. It may round differently from glm::normalize, and cameras that work today must keep their exact values. I therefore test the length first and still call glm::normalize on the same difference whenever that length is positive and finite.

Fields that are NaN or infinite are a separate matter, because no direction can be recovered from a NaN yaw and no position from a NaN distance. CameraParams already has a documented default view, so each bad field takes its own default and the good ones stay as the caller set them. The target is replaced as a whole when any of its three components is bad, since a mixture of caller and default coordinates would be a point that nobody chose. A NaN distance today makes cam_pos NaN; with the default of 28 the eye is an ordinary point again.

The field of view needs a range as well as a finiteness check. At fov_y = 0 the tangent is 0 and all rays of the image coincide. At fov_y = 4 the code computes tan(2), about -2.185, and a negative scale mirrors the picture. I clamp to 0.001 to 3.14 radians, so a value of 0 packs about 0.0005 and a value of 4 packs tan(1.57), roughly 1256. The default of 0.8028514 lies well inside the range, so its tangent does not change.

The clamp has two visible consequences. A caller who passes degrees by mistake, say 46, currently gets tan(23), about 1.59, which looks plausible by accident; it now gets the extreme wide angle instead. Angles strictly between 0 and 0.001, or between 3.14 and π, also move to the nearest limit. I accept both, since the field is documented in radians and such narrow margins are hardly useful views.

The cleaned camera has to be a local copy, because the scene is const and belongs to the caller. cam_pos, cam_fwd and tan_half_fov must all read that copy, otherwise the position and the direction could describe different cameras. The TracerUniforms layout stays as it is. The raster preview probably goes through view_proj on the scene's own camera, so it would not pick up these fallbacks. One remaining limit is a finite target and distance so large that their sum overflows: cam_fwd is then recovered from the angles, but cam_pos is still infinite.

Tests should pin the default camera against the direct glm::normalize and std::tan results. They should also check that distance 0 gives finite, orthonormal axes that match distance 28 within a tolerance, and that 1e20f and -1e20f give opposite directions. Beyond that, a NaN in each field should pack the same camera as that field's default, and fov_y values of 0, -1 and 4 should all give a positive tangent. A pitch of π/2 at distance 0 is worth a case too, because it passes through both the new fallback and the existing vertical guard.

@@ -1,27 +1,70 @@
 /*
  * Fills the tracer's uniform record from a scene and the render state. Camera, glass, beam, wall
  * and softbox values are copied or derived, and up to two dispersion fans from the scene's
- * fan_pair are written, with weights w and 1 - w.
+ * fan_pair are written, with weights w and 1 - w. Camera fields that are NaN or infinite take
+ * their defaults, the view direction falls back to the orbit angles when eye and target give
+ * none, and the field of view is clamped.
  */
 #include "tracer/uniforms.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tracer {
 
+namespace {
+
+// The range of vertical fields of view that is packed, in radians. At 0 all rays of the image
+// coincide; just past π the tangent of the half angle turns negative and mirrors the image.
+constexpr float min_fov_y = 0.001f;
+constexpr float max_fov_y = 3.14f;
+
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The camera with every NaN or infinite field replaced by its default. The target is replaced
+// whole, so it is never a mix of the caller's point and the default one.
+harness::CameraParams finite_camera(const harness::CameraParams& cam) {
+  const harness::CameraParams defaults{};
+  harness::CameraParams out = cam;
+  if (!std::isfinite(cam.target.x) || !std::isfinite(cam.target.y) || !std::isfinite(cam.target.z)) {
+    out.target = defaults.target;
+  }
+  out.distance = finite_or(cam.distance, defaults.distance);
+  out.yaw = finite_or(cam.yaw, defaults.yaw);
+  out.pitch = finite_or(cam.pitch, defaults.pitch);
+  out.fov_y = finite_or(cam.fov_y, defaults.fov_y);
+  return out;
+}
+
+// The unit direction from the eye to the target. When their difference has no usable length (the
+// two coincide, or the squared length overflows) the orbit angles still tell where the camera
+// looks.
+glm::vec3 view_dir(const harness::CameraParams& cam, glm::vec3 eye) {
+  const glm::vec3 to_target = cam.target - eye;
+  const float len = glm::length(to_target);
+  if (len > 0.0f && std::isfinite(len)) return glm::normalize(to_target);
+  const glm::vec3 outward = glm::normalize(glm::vec3(std::cos(cam.pitch) * std::cos(cam.yaw),
+                                                     std::sin(cam.pitch),
+                                                     std::cos(cam.pitch) * std::sin(cam.yaw)));
+  // A negative distance puts the eye on the far side of the target.
+  return cam.distance < 0.0f ? outward : -outward;
+}
+
+}  // namespace
+
 TracerUniforms pack_uniforms(const harness::Scene& s, const RenderState& state) {
   TracerUniforms u{};
-  const harness::CameraParams& cam = s.camera;
+  const harness::CameraParams cam = finite_camera(s.camera);
   u.cam_pos = cam.eye();
-  u.cam_fwd = glm::normalize(cam.target - u.cam_pos);
+  u.cam_fwd = view_dir(cam, u.cam_pos);
   // Facing -Z, fwd is (0,0,-1) and fwd x +Y is (1,0,0); up = right x fwd then comes out as
   // (0,1,0).
   const glm::vec3 side = glm::cross(u.cam_fwd, glm::vec3(0.0f, 1.0f, 0.0f));
   // Straight up or down the cross product vanishes; any horizontal right axis is as good.
   u.cam_right = glm::length(side) < 1e-6f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::normalize(side);
   u.cam_up = glm::cross(u.cam_right, u.cam_fwd);
-  // std::tan takes radians, so fov_y is read as radians.
-  u.tan_half_fov = std::tan(cam.fov_y * 0.5f);
+  // std::tan takes radians, so fov_y is read as radians. The clamp keeps the tangent positive.
+  u.tan_half_fov = std::tan(std::clamp(cam.fov_y, min_fov_y, max_fov_y) * 0.5f);
 
   u.sellmeier_b = s.glass.b;
   u.prism_radius = s.radius;
